When listening fails, the error from `Listen`, `ListenAgain` or `FromListener` has a message and perhaps a system code, but its `kind` and `values` are empty. A program that explains the failure in its own words, in another language say, has to parse English text to learn what to tell the user.

Give each of these failures a stable kind: `bad_address`, `host_not_resolved`, `address_in_use`, `address_not_available`, `address_denied`, `server_closed`, or `listen_failed` for the rest. `values` should carry the `address` where it is known, and the `host` when a name does not resolve. Messages and codes must stay as they are.

`rw::Error` already has what is needed here. Besides `message` and `code` it carries `kind`, a stable literal name, and `values`, the texts that the message names. They exist so that a program can show an error in words of its own. The listening code uses neither: every failure goes through the form of `Fail` that takes a string and a code, so both fields stay empty.

Failing to listen is a failure that a person can usually put right, and the remedy depends on the cause. A malformed address is corrected in the settings, a port in use calls for another port or for stopping the other program, and a denied port needs a higher number or more rights. Today only the message text tells these apart reliably.

The code alone does not settle it. `bindTo` returns the `SplitHostPort` failure with no code at all, and so does the catch in `Listen`. A caller that looks at `code` therefore cannot tell a typing mistake from an unexpected exception. The codes that do exist are system conditions which the caller would have to map itself, on every platform.

Take `Listen("127.0.0.1", ...)`, with the port forgotten. `SplitHostPort` reports "address 127.0.0.1: missing port in address", so the caller gets "listen tcp 127.0.0.1: address 127.0.0.1: missing port in address", an empty code and an empty kind. With the new lines the message and the code are the same, `kind` is `bad_address`, and `values` holds `address` with the text "127.0.0.1".

Now take "127.0.0.1:8787" while another process listens there. The bind fails, and the message is "listen tcp 127.0.0.1:8787: bind: " followed by the system's own text, with the system's code. Both remain. What is new is the kind `address_in_use` and the value `address` set to "127.0.0.1:8787", which is enough to write a complete sentence in any language.

I put the construction in one helper, `listenFailure`, which builds the usual prefix, attaches the kind and records the address. The alternative is to chain `As` onto the `Fail` at each return. That would repeat the address value about a dozen times, and a return added later could easily forget it. With the helper, the kind defaults to `listen_failed`, so a step that says nothing special is still marked.

`kindOf` maps the system condition to a kind. It compares a Boost `error_code` with the conditions in `boost::system::errc` instead of with raw numbers, because the same condition has different numbers on Linux and Windows and Boost translates both. It knows three conditions: `address_in_use`, `address_not_available` and `permission_denied`. Any other code gives `listen_failed`.

I apply `kindOf` to the bind and listen steps only. A permission error from opening the socket or setting an option says nothing about the address, so calling it `address_denied` would send the user after the wrong thing. Those steps keep the default. The local `failed` lambda takes the kind as an optional last argument, so it still closes the acceptor first and its other calls need no change.

The listen step matters as much as bind. Where `kReuseAddress` is set, Linux can let two sockets bind the same address as long as neither listens yet, and the second one then gets "address in use" from listen. Classifying only the bind failure would leave that race as `listen_failed`, although the remedy is the same. On Windows, some port conflicts come back as access denied, so `address_denied` can also mean that another program holds the port exclusively. I report what the system says and do not guess further.

Name resolution happens in `endpointFor`, which receives the parsed host and the message prefix but not the address as the caller wrote it. Its signature is declared in the shared header, so I leave it alone. It marks its error `host_not_resolved` with the value `host`, and `bindTo` appends `address` before passing the error on. The name says "not resolved" because a lookup may also fail for a passing reason, and that does not prove that the host is unknown.

`FromListener` has no address from its caller, so it uses the one read from the socket. If even that cannot be read, the message has no address to name, and I return `listen_failed` with empty `values` instead of an invented or blank address. Assigning the socket, making the waiter, setting non-blocking mode and reading the bound address all give `listen_failed`, since the socket was bound elsewhere and none of them concerns the choice of address. Who closes the handle on failure is unchanged: the explicit `CloseSocket` calls stay where they are, and so does `owned`.

`ListenAgain` has one outcome of its own. When `onAcceptingThread` returns nothing, the server has ended and the message is "server closed". Trying another port is useless then, so this gets `server_closed`. An error from `bindTo` passes through with its kind and values intact, because the whole `Result` is returned. The lambda no longer needs the prefix, so it captures only the server state and the address.

Existing callers should notice nothing unless they read the new fields. The prefix is still "listen tcp ", the address, a colon and a space, now built in `listenPrefix`, and each step adds the same text as before. The codes are handed over unchanged, and they stay empty where they are empty now. The one thing to check is that no code takes an empty `kind` as the sign of a listening failure; that is probably not the case, as the field is documented as empty only when an error has no kind.

A test should pin down the kinds and values, and the messages alongside them. An address without a port gives `bad_address`. Listening twice on the port that a first server reports gives `address_in_use`, with `address` exactly as passed. `ListenAgain` after `Close` gives `server_closed`. A literal from a documentation range that the machine does not own should give `address_not_available`, though some systems are configured to allow such binds. I would leave `address_denied` out of an ordinary run, since it depends on the rights of the user who runs the tests.

@@ -30,6 +30,39 @@
 // Set by the build: 1 where SO_REUSEADDR only lets a restarted server bind over connections left in
 // TIME_WAIT, 0 where it would let a second socket take a port that is already listening (Windows).
 constexpr bool kReuseAddress = RINGWARD_HTTP_REUSE_ADDRESS;
+
+// Every failure to listen has a kind (rw::Error::kind), for a program that explains it in words of
+// its own, and in its values the "address" that its message names:
+//   bad_address            the address is not "host:port"
+//   host_not_resolved      no address was found for the host (its name in the value "host")
+//   address_in_use         another socket has the address
+//   address_not_available  the address is not one of this machine's
+//   address_denied         the system does not let this process have the address
+//   server_closed          the server has ended, so it cannot listen again
+//   listen_failed          anything else
+constexpr std::string_view kListenFailed = "listen_failed";
+
+// The kind of a bind or listen that failed with code.
+std::string_view kindOf(const error_code& code) {
+  namespace errc = boost::system::errc;
+  if (code == errc::address_in_use) return "address_in_use";
+  if (code == errc::address_not_available) return "address_not_available";
+  if (code == errc::permission_denied) return "address_denied";
+  return kListenFailed;
+}
+
+// How the message of every failure to listen on address starts.
+std::string listenPrefix(std::string_view address) {
+  return "listen tcp " + std::string(address) + ": ";
+}
+
+// The failure to listen on address, what being the rest of its message.
+std::unexpected<rw::Error> listenFailure(std::string_view address, const std::string& what,
+                                         std::error_code code = {},
+                                         std::string_view kind = kListenFailed) {
+  return Fail(rw::Error(listenPrefix(address) + what, code)
+                  .As(kind, {{"address", std::string(address)}}));
+}
 
 }  // namespace
 
@@ -91,19 +124,24 @@
 // Opens, binds and listens on address, with the listening socket's waiter made; the acceptor is
 // closed again when any step fails.
 Result<> Server::Impl::bindTo(std::string_view address) {
-  const std::string prefix = "listen tcp " + std::string(address) + ": ";
   auto hp = wire::SplitHostPort(address);
-  if (!hp) return Fail(prefix + hp.error().message);
-  auto ep = endpointFor(*hp, prefix);
-  if (!ep) return std::unexpected(ep.error());
+  if (!hp) return listenFailure(address, hp.error().message, {}, "bad_address");
+  auto ep = endpointFor(*hp, listenPrefix(address));
+  if (!ep) {
+    // endpointFor knows the host alone; the address as the caller wrote it is added here.
+    rw::Error unresolved = std::move(ep.error());
+    unresolved.values.emplace_back("address", std::string(address));
+    return Fail(std::move(unresolved));
+  }
   error_code ec;
-  const auto failed = [&](std::string what, const error_code& why) -> Result<> {
+  const auto failed = [&](const std::string& what, const error_code& why,
+                          std::string_view kind = kListenFailed) -> Result<> {
     closeAcceptor();
-    return Fail(prefix + what + why.message(), why);
+    return listenFailure(address, what + why.message(), why, kind);
   };
   if (!acceptor.is_open()) {
     acceptor.open(ep->protocol(), ec);
-    if (ec) return Fail(prefix + "socket: " + ec.message(), ec);
+    if (ec) return listenFailure(address, "socket: " + ec.message(), ec);
   }
   if (kReuseAddress) {
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -112,20 +150,22 @@
   // No other socket may share the address, whatever it asks for (Windows).
   if (auto alone = platform::ClaimAddressAlone(acceptor.native_handle()); !alone) {
     closeAcceptor();
-    return Fail(prefix + alone.error().message, alone.error().code);
+    return listenFailure(address, alone.error().message, alone.error().code);
   }
   acceptor.bind(*ep, ec);
-  if (ec) return failed("bind: ", ec);
+  if (ec) return failed("bind: ", ec, kindOf(ec));
   // Once bound (Wine's services hang letting go of the wait of a socket whose bind failed), and
   // before listening, so that whoever sees the server listen sees all that it holds while idle.
   auto wait = platform::ListenWait::Make(acceptor.native_handle());
   if (!wait) {
     closeAcceptor();
-    return Fail(prefix + wait.error().message, wait.error().code);
+    return listenFailure(address, wait.error().message, wait.error().code);
   }
   listen_wait = std::move(*wait);
+  // With SO_REUSEADDR two sockets may both be bound before either listens: the one that comes
+  // second learns only here that the address is in use.
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return failed("listen: ", ec);
+  if (ec) return failed("listen: ", ec, kindOf(ec));
   // Accepting never waits: a connection that is gone before it is taken leaves none to take.
   acceptor.non_blocking(true, ec);
   if (ec) return failed("ioctl: ", ec);
@@ -142,7 +182,10 @@
                                                 const std::string& prefix) {
   if (!hp.host.empty()) {
     auto addr = resolveHost(hp.host);
-    if (!addr) return Fail(prefix + addr.error().message, addr.error().code);
+    if (!addr) {
+      return Fail(rw::Error(prefix + addr.error().message, addr.error().code)
+                      .As("host_not_resolved", {{"host", hp.host}}));
+    }
     return tcp::endpoint(addr->front(), hp.port);
   }
   error_code ec;
@@ -163,7 +206,7 @@
     impl->max_conns = connectionCap(limits.max_connections);
     return std::unique_ptr<Server>(new Server(std::move(impl)));
   } catch (const std::exception& e) {
-    return Fail("listen tcp " + std::string(address) + ": " + e.what());
+    return listenFailure(address, e.what());
   }
 }
 
@@ -173,9 +216,11 @@
   auto local = platform::LocalOf(socket);
   if (!local) {
     platform::CloseSocket(socket);
-    return Fail("listen on a passed socket: " + local.error().message, local.error().code);
-  }
-  const std::string prefix = "listen tcp " + local->address + ": ";
+    // No address to name in the values: it is what could not be read.
+    const std::string message = "listen on a passed socket: " + local.error().message;
+    return Fail(rw::Error(message, local.error().code).As(kListenFailed));
+  }
+  const std::string& address = local->address;
   bool owned = false;  // by the acceptor, which closes it
   try {
     auto impl = Impl::create(std::move(handler), limits, std::move(filter));
@@ -185,23 +230,23 @@
                     static_cast<tcp::acceptor::native_handle_type>(socket), ec);
     if (ec) {
       platform::CloseSocket(socket);
-      return Fail(prefix + "assign: " + ec.message(), ec);
+      return listenFailure(address, "assign: " + ec.message(), ec);
     }
     owned = true;
     auto wait = platform::ListenWait::Make(acceptor.native_handle());
-    if (!wait) return Fail(prefix + wait.error().message, wait.error().code);
+    if (!wait) return listenFailure(address, wait.error().message, wait.error().code);
     impl->listen_wait = std::move(*wait);
     acceptor.non_blocking(true, ec);
-    if (ec) return Fail(prefix + "ioctl: " + ec.message(), ec);
+    if (ec) return listenFailure(address, "ioctl: " + ec.message(), ec);
     const auto bound = acceptor.local_endpoint(ec);
-    if (ec) return Fail(prefix + "getsockname: " + ec.message(), ec);
+    if (ec) return listenFailure(address, "getsockname: " + ec.message(), ec);
     impl->port = bound.port();
     impl->bound = formatRemote(bound);
     impl->max_conns = connectionCap(limits.max_connections);
     return std::unique_ptr<Server>(new Server(std::move(impl)));
   } catch (const std::exception& e) {
     if (!owned) platform::CloseSocket(socket);
-    return Fail(prefix + e.what());
+    return listenFailure(address, e.what());
   }
 }
 
@@ -290,14 +335,13 @@
 
 Result<> Server::ListenAgain(std::string_view address) {
   Impl& s = *impl_;
-  const std::string prefix = "listen tcp " + std::string(address) + ": ";
-  auto listened = s.onAcceptingThread([&s, address, &prefix]() -> Result<> {
+  auto listened = s.onAcceptingThread([&s, address]() -> Result<> {
     if (s.acceptor.is_open()) return {};
     try {
       if (auto bound = s.bindTo(address); !bound) return bound;
     } catch (const std::exception& e) {
       s.closeAcceptor();
-      return Fail(prefix + e.what());
+      return listenFailure(address, e.what());
     }
     if (s.serving) {  // else Serve starts the waiter
       {
@@ -308,7 +352,7 @@
     }
     return {};
   });
-  return listened ? *listened : Fail(prefix + "server closed");
+  return listened ? *listened : listenFailure(address, "server closed", {}, "server_closed");
 }
 
 void Server::Adopt(NativeSocket native) {
